The download limit tests say nothing about resumed downloads. The rate and size table begins each download with no bytes on disk, and the host tests use just the plain download. A mistake in how bytes already held are counted could therefore go unseen. Cover a file that starts with earlier bytes, for both the minimum rate and the announced size. Also cover the resumable download against the host: a complete transfer, a stop at the announced size that keeps the file, refusals by the caller's own checks, and free space judged on what remains.

The table test builds its watch with `DownloadWatch watch(limits, start)`. The constructor also takes a third argument, the number of bytes the file held before this answer, and it defaults to 0. As a result, each row describes a download that starts from an empty file. The fixture has the same blind spot, because its helper calls `downloadWithinLimits` and has no way to ask for a download that goes on from a partial file.

This matters because a resumed download counts `received` over the whole file, including the bytes already there. The rate rule needs the bytes gained in a window, whereas the size rule needs the whole count. The two rules therefore treat the earlier bytes in opposite ways, and a slip in either one looks harmless for a download that starts at zero.

Take a file that already holds 900000 bytes and stands at 901000 after 2000 ms. With the present constructor call the first window is measured from 0, so it appears to have gained 901000 bytes and the step is allowed. Once the watch is told about the 900000 bytes, the gain is only 1000. A window here needs 2000 new bytes, so the step must stop with the `tooSlow` text.

The opposite case is needed as well, otherwise a watch that stops each resumed download would satisfy the table. With the same 900000 bytes at the start, 902000 at 2000 ms and 904000 at 4000 ms gain exactly 2000 in each window. Both steps must go on, and the error must stay empty. The second step also shows that the following window is allowed when it too gains exactly the minimum.

For the size rule I use an announced size of 1000 and 600 earlier bytes. A count of 1000 is allowed and 1001 is refused with `tooMuch`. If the earlier bytes were subtracted by mistake, 1001 would look like 401 and pass. If they were added a second time, 1000 would look like 1600 and be refused too soon. The pair of steps catches both errors.

I extend the existing `Case` with a trailing `startBytes` that defaults to 0, because a separate test would repeat the same loop. The default leaves the present rows as they are and gives them the same watch as before, since 0 is also the constructor's default. Putting the field last means that only the resumed rows have to spell it out.

For the host side, the program declares `downloadResumableWithinLimits`, which takes an `HttpResumable` holding the starting point and two callbacks. One callback is asked about the answer's head, the other about each chunk. I give the fixture a second helper next to `download`, with the same target, byte limit, stop flag and counters. It clears `refused` first, as `download` does, so a reason left from an earlier call cannot satisfy a check.

The helper always supplies both callbacks, and they record what they are shown: the whole size from the head, and the byte count at each chunk. They refuse only when `headRefusal` or `checkRefusal` holds a text. Recording in the fixture is better than writing lambdas in each test, because most of these tests need to know whether a callback was asked at all. The records are vectors, so I include `<vector>` directly. The table already uses `std::vector<Step>` without that include.

The complete transfer asks for 5000 bytes with 5000 announced. It must succeed, leave 5000 `x` characters in the target and keep `refused` empty. The head callback should be asked once with a whole size of 5000, and the last chunk callback should see 5000. This pins that the limits do not swallow the caller's callbacks, which a wrapper that installs checks of its own could easily do.

The stop at the announced size uses the endless path with 100000 announced. The error must name that size, and `refused` must say the same thing. The plain download removes its file on failure, but a resumable one is declared to keep it, so here the target must exist and hold at most 100000 bytes. The caller's chunk callback is declared to run after the limits, so none of the counts it records may exceed 100000 either.

Refusals by the caller need their own test because `refused` is reserved for a reason that comes from a limit. With `headRefusal` set, the result's error must be that text, no chunk may be offered, and no byte may be written. With `checkRefusal` set, exactly one chunk is offered and the target still reads as empty. In both cases `refused` must stay empty, otherwise the launcher would probably show a caller's refusal as if it were a limit. Reading the target as text avoids deciding whether an empty file was created, which the declarations leave open.

The free space test announces `1ULL << 62` bytes and says that `1ULL << 61` of them are already on disk. The rest is `1ULL << 61`, so the message must name that amount; a check made on the whole file would name twice as much. A part of that size cannot exist, so the target holds only the word `part`. This relies on the refusal using the stated offset and coming before the request, which is how I understand the declared behaviour. The test then confirms that no head was offered and that the file still reads `part`. The existing test of the plain download already uses the same enormous size, so the disk of the test machine does not matter.

I do not ask the host for the second half of a file. That would need it to answer range requests, and whether it does still has to be checked. The table covers the arithmetic of a resumed count without any server, and the free space case uses a nonzero offset without reaching one. The host tests that do make a request start from offset 0, so they hold whether or not the host supports ranges.

None of this alters what the existing tests expect. The extra cases should add little time, because none of them waits for a slow server: the table uses made-up time points, the transfers are short, and the endless one ends at its announced size. The fixture's English guard still applies, so the messages can be compared as English text.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "release/tr.h"
 #include "support/release_host.h"
@@ -70,6 +71,8 @@
     std::vector<Step> steps;
     // Only the last step's error is checked, since error is cleared before every step.
     const char* error;  // of the last step
+    // What the file held before the download went on; the steps count these bytes too.
+    std::uint64_t startBytes = 0;
   };
   const char* tooMuch = "the server sent more than the 1 KB it announced";
   const char* tooSlow = "the server sent less than 1 KB a second for 2 seconds";
@@ -100,6 +103,22 @@
        0,
        {{2000, 900000, 0, true}, {4000, 901000, 0, false}},
        tooSlow},
+      // A window needs 2000 bytes beyond those the resumed file already held.
+      {"earlier bytes do not excuse a slow window",
+       0,
+       {{2000, 901000, 0, false}},
+       tooSlow,
+       900000},
+      {"a resumed download at the rate",
+       0,
+       {{2000, 902000, 0, true}, {4000, 904000, 0, true}},
+       "",
+       900000},
+      {"the announced size bounds the whole resumed file",
+       1000,
+       {{10, 1000, 0, true}, {20, 1001, 0, false}},
+       tooMuch,
+       600},
   };
   for (const Case& c : cases) {
     DownloadLimits limits;
@@ -108,7 +127,7 @@
     limits.window = milliseconds(2000);
     // A default time point serves as the start, so each step's time is its offset in milliseconds.
     const Clock::time_point start{};
-    DownloadWatch watch(limits, start);
+    DownloadWatch watch(limits, start, c.startBytes);
     Message error;
     for (const Step& step : c.steps) {
       // Cleared before each check so a step that passes is seen with an empty message.
@@ -237,6 +256,29 @@
                                 received, total, &refused);
   }
 
+  // The same for a download that can be resumed. The caller's own checks record what they are
+  // asked, and refuse when headRefusal or checkRefusal holds a text.
+  HttpDownloadResult downloadResumable(const std::string& path, const DownloadLimits& limits,
+                                       const HttpResume& from = {}) {
+    refused = {};
+    wholeSizes.clear();
+    checkedAt.clear();
+    HttpResumable how;
+    how.from = from;
+    how.onHead = [this](const HttpAnswerHead&, std::uint64_t wholeSize, std::string& error) {
+      wholeSizes.push_back(wholeSize);
+      if (!headRefusal.empty()) error = headRefusal;
+      return headRefusal.empty();
+    };
+    how.check = [this](std::uint64_t bytes, std::uint64_t, std::string& error) {
+      checkedAt.push_back(bytes);
+      if (!checkRefusal.empty()) error = checkRefusal;
+      return checkRefusal.empty();
+    };
+    return downloadResumableWithinLimits(sharedHost().url(path), target, 2147483648ULL, limits,
+                                         stop, received, total, how, &refused);
+  }
+
   scf::testing::TempFolder folder;
   // Built from folder, which must stay declared above target so that it is constructed first.
   const std::string target = folder / "ZER_Avudud-0.9.0-ravelin.zip";
@@ -244,6 +286,10 @@
   std::atomic<std::uint64_t> received{0};
   std::atomic<std::uint64_t> total{0};
   Message refused;  // the limit's reason, as the launcher keeps it
+  std::string headRefusal;
+  std::string checkRefusal;
+  std::vector<std::uint64_t> wholeSizes;  // one for each head the caller was asked about
+  std::vector<std::uint64_t> checkedAt;   // one for each chunk the caller was asked about
   // Keeps English for every test of the fixture and restores the previous language afterwards.
   InterfaceLanguage english{false};
 };
@@ -309,5 +355,70 @@
   EXPECT_EQ(say(refused).rfind("le dossier de la version a ", 0), 0u) << say(refused);
 }
 
+TEST_F(DownloadWithinLimitsTest, ResumableDownloadAlsoAsksTheCallersChecks) {
+  DownloadLimits exact;
+  exact.announcedSize = 5000;
+  const HttpDownloadResult result = downloadResumable("/test/bytes/5000", exact);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(scf::testing::readFile(target), std::string(5000, 'x'));
+  EXPECT_EQ(wholeSizes, std::vector<std::uint64_t>{5000});
+  ASSERT_FALSE(checkedAt.empty());
+  EXPECT_EQ(checkedAt.back(), 5000u);
+}
+
+TEST_F(DownloadWithinLimitsTest, ResumableDownloadStoppedAtTheSizeKeepsItsFile) {
+  DownloadLimits limits;
+  limits.announcedSize = 100000;
+  const HttpDownloadResult result = downloadResumable("/test/endless", limits);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "the server sent more than the 100 KB it announced");
+  EXPECT_EQ(say(refused), result.error);
+  EXPECT_TRUE(scf::testing::exists(target));
+  EXPECT_LE(scf::testing::readFile(target).size(), 100000u);
+  // The limits come first: the caller is not asked about the chunk that goes too far.
+  for (const std::uint64_t bytes : checkedAt)
+    EXPECT_LE(bytes, 100000u);
+}
+
+TEST_F(DownloadWithinLimitsTest, RefusalByTheCallersChecksIsNotALimitsReason) {
+  DownloadLimits limits;
+  limits.announcedSize = 5000;
+  headRefusal = "the caller refuses this answer";
+  const HttpDownloadResult atHead = downloadResumable("/test/bytes/5000", limits);
+  EXPECT_FALSE(atHead.ok);
+  EXPECT_EQ(atHead.error, headRefusal);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_TRUE(checkedAt.empty());
+  EXPECT_EQ(scf::testing::readFile(target), "");
+
+  headRefusal.clear();
+  checkRefusal = "the caller refuses this chunk";
+  const HttpDownloadResult atChunk = downloadResumable("/test/bytes/5000", limits);
+  EXPECT_FALSE(atChunk.ok);
+  EXPECT_EQ(atChunk.error, checkRefusal);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(checkedAt.size(), 1u);
+  EXPECT_EQ(scf::testing::readFile(target), "");
+}
+
+TEST_F(DownloadWithinLimitsTest, ResumedDownloadNeedsRoomForTheRestOnly) {
+  scf::testing::writeFile(target, "part");
+  DownloadLimits limits;
+  limits.announcedSize = 1ULL << 62;
+  // No disk holds such a half: the refusal comes before the file or the host is asked.
+  HttpResume half;
+  half.offset = 1ULL << 61;
+  half.validator = "\"v1\"";
+  const HttpDownloadResult result = downloadResumable("/test/bytes/10", limits, half);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error.find(" free and the download needs " + byteCountText(1ULL << 61)),
+            std::string::npos)
+      << result.error;
+  EXPECT_EQ(say(refused), result.error);
+  EXPECT_TRUE(wholeSizes.empty());
+  EXPECT_EQ(scf::testing::readFile(target), "part");
+}
+
 }  // namespace
 }  // namespace scf
